UI automation reads an open progress dialog one control at a time, from its own thread, while the dialog is still answering a refresh. Today it can therefore see a half-drawn dialog: a bar already at its new position and, read right after it, a percentage text still at the old value. Please let automation see the results of each message as a whole. Once a read returns a value drawn by one message, reads that follow should not return anything older. This lets UI tests compare controls without guessing at delays. Return values and texts stay as they are.

The drawing calls that `ProgressDlgProc` makes on the dialog, namely `SetCaption`, `SetItemText`, `SetBarPos` and `ShowItem`, each take `m_lock`, change one thing and release the lock. The automation side, `Text`, `Pos` and `Visible`, takes the same lock and reads the same `m_strCaption` and `m_aControls`. Each single read is therefore safe, but the lock covers one control and not one message. A refresh that changes several controls is visible to other threads after every step.

Take a file that moves from 40 to 41 percent, and suppose the procedure sets the bar before the text. Under the present code, a reader that arrives between the two calls gets 41 from `Pos` and then "40%" from `Text`. If the procedure sets the text first, the reader can get "41%" followed by 40. Either way, a later read returns an older state than an earlier one. A UI test that compares the two controls can then fail although the dialog is working correctly.

A real dialog probably does not show this to automation, because its own thread answers the reads and does so between messages. The message-window host has no such step, since readers go straight to the memory the procedure is writing to. The missing feature is a boundary at the end of each message, where the finished picture becomes readable.

I keep two pictures of the dialog. `m_strCaption` and `m_aControls` become the dialog thread's own, and the drawing calls write to them without a lock. A second pair, `m_strSeenCaption` and `m_aSeenControls`, holds what automation reads and is guarded by `m_lock`. A new `Publish` copies the first pair into the second. It runs after `ProgressDlgProc` returns, both in `Open` and in the loop of `Answer`. In the example, a reader that arrives in the middle of the refresh gets 40 and "40%". Once the bar reads 41, the text read after it is "41%" or something newer.

The obvious alternative is to hold `m_lock` across the whole call to `ProgressDlgProc`. The setters take that same non-recursive mutex, so they would have to stop locking anyway. The procedure also does more than draw: for Cancel it cancels the transfer, so it probably takes locks that belong to the transfer. Holding the dialog's lock around that would make readers wait for unrelated work and create a lock order that someone would have to maintain. With a copy, the lock is held only for two swaps.

`Publish` makes both copies before it takes the lock, because copying strings and the vector can run out of memory. If a copy throws, the published pair is untouched and still whole, and the exception reaches the `catch` that already closes the dialog on a failed text copy. The swaps themselves do not allocate. The old contents end up in the local variables, which are declared before the lock guard, so they are freed after the lock has been released.

The order in `Open` matters. The dialog counts as open only once `m_bOpen` is true, and the published controls are empty until the first `Publish`. I therefore publish between the init message and `m_bOpen = true`, so a dialog that automation can find already has its controls. If the init message or its copy fails, `m_bOpen` is never set there, and no empty dialog is offered. In `Answer`, the message that ends the dialog is published too. That does no harm, and a reader that found the dialog just before its end gets its final state.

Dropping the lock from the setters is safe only if nobody but the dialog's thread calls them. They belong to the interface that is handed to `ProgressDlgProc`, and both calls to it here are made by whichever thread runs `Open` and `Answer`. When a harness drives the dialogs itself, that is the harness's own thread. `ShowAt` loses its lock for the same reason, since its coordinates are part of the dialog thread's drawing. The `const` overload of `Find` has no remaining use, because the readers now look controls up through `Seen`, which searches the published vector. Keeping the two lookups under different names makes it harder to read the unfinished picture by mistake.

The guarantee has a limit. Two reads are still two calls, so a message can be published between them: "40%" from the text followed by 41 from the bar remains possible. What can no longer happen is going backwards. Closing the remaining gap would need one call that returns several controls, and that would be a new public function. The cost is one copy of the caption and eight small controls per message, which should be negligible at the rate a dialog is refreshed.

A test should start a dialog and raise its progress steadily from one thread while another reads the bar and then the percentage, checking that the percentage is never below the bar. A second loop can read them in the opposite order. That the procedure derives both values from the same number in the record still has to be checked first. It is also worth pinning down that every control can be read as soon as the dialog is listed, and that a harness on a single thread sees a refresh once it has pumped the dialogs.

@@ -54,25 +54,20 @@
   void Finish() override {
     if (m_thread) m_thread->Join();
   }
+  // The drawing calls come from the dialog procedure, on the dialog's thread;
+  // automation sees what they set once the message is answered (Publish).
   void ShowAt(int32_t x, int32_t y) override {
-    std::lock_guard<std::mutex> lock(m_lock);
     m_nX = x;
     m_nY = y;
   }
-  void SetCaption(const std::string& text) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_strCaption = text;
-  }
+  void SetCaption(const std::string& text) override { m_strCaption = text; }
   void SetItemText(int32_t id, const std::string& text) override {
-    std::lock_guard<std::mutex> lock(m_lock);
     if (Control* c = Find(id)) c->text = text;
   }
   void SetBarPos(int32_t id, int32_t pos) override {
-    std::lock_guard<std::mutex> lock(m_lock);
     if (Control* c = Find(id); c && c->bar) c->pos = std::clamp(pos, 0, 100);
   }
   void ShowItem(int32_t id, bool shown) override {
-    std::lock_guard<std::mutex> lock(m_lock);
     if (Control* c = Find(id)) c->shown = shown;
   }
   void End(int32_t) override {
@@ -89,6 +84,7 @@
   bool Open() {
     try {
       ProgressDlgProc(*this, kWmInitDialog, 0, m_nRecord);
+      Publish();  // before it counts as open: automation finds every control
       m_bOpen = true;
       m_shown.Set();
       return true;
@@ -111,6 +107,7 @@
         if (got == 0 && waitMs != kInfinite) return;  // nothing more for now
         if (got != 1) break;
         ProgressDlgProc(*this, msg, wp, lp);
+        Publish();
       }
     } catch (...) {
       // Out of memory in a text copy: the dialog just closes.
@@ -125,26 +122,37 @@
     m_bFinished = true;
   }
 
+  // Lets automation see all that the message just answered has drawn, at
+  // once: a read never returns an older state than the read before it.
+  void Publish() {
+    // Copied before the lock: a copy that fails leaves the last picture whole.
+    std::string caption = m_strCaption;
+    std::vector<Control> controls = m_aControls;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_strSeenCaption.swap(caption);
+    m_aSeenControls.swap(controls);
+  }
+
   bool Text(int32_t id, std::string* out) const {
     std::lock_guard<std::mutex> lock(m_lock);
     if (id == kIdCaption) {
-      *out = m_strCaption;
+      *out = m_strSeenCaption;
       return true;
     }
-    const Control* c = Find(id);
+    const Control* c = Seen(id);
     if (!c) return false;
     *out = c->text;
     return true;
   }
   int32_t Pos(int32_t id) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    const Control* c = Find(id);
+    const Control* c = Seen(id);
     return c && c->bar ? c->pos : -1;
   }
   int32_t Visible(int32_t id) const {
     std::lock_guard<std::mutex> lock(m_lock);
     if (id == kIdCaption) return 1;
-    const Control* c = Find(id);
+    const Control* c = Seen(id);
     return c ? (c->shown ? 1 : 0) : -1;
   }
 
@@ -160,15 +168,25 @@
       if (c.id == id) return &c;
     return nullptr;
   }
-  const Control* Find(int32_t id) const { return const_cast<CQueueDialog*>(this)->Find(id); }
+  // The control as automation sees it; the caller holds m_lock.
+  const Control* Seen(int32_t id) const {
+    for (const Control& c : m_aSeenControls)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
 
   const HXWND m_hWnd;
   const int32_t m_nRecord;
-  bool m_bEnded = false;      // dialog thread only
-  mutable std::mutex m_lock;  // the controls, read by automation on other threads
+  // Dialog thread only: the dialog as the message being answered draws it.
+  bool m_bEnded = false;
   std::string m_strCaption;
   std::vector<Control> m_aControls;
   int32_t m_nX = 0, m_nY = 0;
+  // The dialog as the last answered message left it, read by automation on
+  // other threads.
+  mutable std::mutex m_lock;
+  std::string m_strSeenCaption;          // guarded by m_lock
+  std::vector<Control> m_aSeenControls;  // guarded by m_lock
 };
 
 struct DialogList {
